A mistake in the word tables can build cleanly and then misbehave at run time. A keyword spelled with a capital, or repeated within its block, can never be found. A word still listed as foreign after it becomes a keyword or a block is treated as both. Make the build fail on these mistakes, with a message saying what is wrong, and leave lookups unchanged.

The lookup makes assumptions about its tables that nothing here enforces. `lowered` passes each byte of the word through `lowerAscii`, so the word that goes on to the keyword comparison has no ASCII capitals. That comparison is probably an exact one that returns its first match. A table entry with a capital could then never match, and a second entry of the same name in one block would always be hidden by the first. `tableIsSound` in `jiggle_keywords.h` checks lengths, flags and the runs of each block, but neither of these two things.

`isForeignWord` has a related gap. It returns true for any word in `kForeignJiggleWords`, without regard to whether the tools have since learned to read that word. The reader asks both `isForeignWord` and `findAnyKeyword` about words, so a word in both tables gets two contradictory answers. This is an easy slip, because supporting a foreign word means adding it to one table and remembering to delete it from another.

Take `yaw_bounce`, which is foreign today. Suppose someone adds it to `kJiggleKeywords` and forgets the foreign list. At present that builds, and `isForeignWord` still returns true for the new keyword. With the check, the comparison with the keywords finds the match and the `static_assert` stops the build. Suppose instead the new keyword is typed as `Yaw_Bounce`. At present that builds too, and a user's `Yaw_Bounce` is lowered to `yaw_bounce`, which differs from the entry. With the check, `isLowerCase` returns false at the `Y` and the build stops.

I considered making the lookup tolerant instead, by ignoring capitals on the table side or by asking the keyword table first in `isForeignWord`. That would add work to each lookup to cover for a table that is simply wrong, and it would still leave a repeated keyword hidden. The tables are `constexpr`, so the mistakes can be caught at compile time with no run-time cost. I keep the checks in this file because they follow from how the lookup compares words, and I place each one beside the code that relies on it. `std::string_view` gives a `constexpr` comparison, which needs its own include.

A keyword shared by the two tip blocks, such as `length`, is a single table entry, so the duplicate check must compare entries only within one block. Two different blocks may still have separate keywords of the same name. The foreign check compares exactly, so it also requires lower case of the foreign words and of the block names; otherwise a capital could hide a clash. The current tables satisfy both conditions, so the build should pass as it stands, and no function changes its result. The assertions act as their own test: temporarily adding a capital, a duplicate or a clash should each fail to compile with the matching message.

@@ -3,11 +3,35 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "definitions/jiggle_keywords.h"
 #include "definitions/near_words.h"
 
 namespace {
+
+constexpr bool isLowerCase(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// A word is lowered before it is compared, and the first match is taken: a keyword with a
+// capital, or a second one of the same name in its block, would never be found.
+constexpr bool kEveryKeywordIsFound = [] {
+  for (const JiggleBlock& b : kJiggleBlocks) {
+    for (std::size_t k = b.first; k < b.end; ++k) {
+      const std::string_view keyword = kJiggleKeywords[k].keyword;
+      if (!isLowerCase(keyword)) return false;
+      for (std::size_t earlier = b.first; earlier < k; ++earlier) {
+        if (keyword == kJiggleKeywords[earlier].keyword) return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kEveryKeywordIsFound, "a keyword has a capital or stands twice in its block");
 
 // A keyword in lower case, for the tables; false when the word is longer than any keyword.
 bool lowered(const char* text, std::size_t length, char (&out)[kLongestKeyword + 1]) {
@@ -68,6 +92,23 @@
   return -1;
 }
 
+// A word that these tools read must leave the foreign words. The words are compared as they
+// are spelled, so a capital, which could hide a clash, is refused too.
+constexpr bool kForeignWordsAreUnread = [] {
+  for (const ForeignJiggleWord& foreign : kForeignJiggleWords) {
+    const std::string_view word = foreign.word;
+    if (!isLowerCase(word)) return false;
+    for (const JiggleKeyword& k : kJiggleKeywords) {
+      if (word == k.keyword) return false;
+    }
+    for (const JiggleBlock& b : kJiggleBlocks) {
+      if (!isLowerCase(b.keyword) || word == b.keyword) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kForeignWordsAreUnread, "a foreign word is also a keyword or a block, or one has a capital");
+
 bool isForeignWord(const TextSpan& word) {
   for (const ForeignJiggleWord& foreign : kForeignJiggleWords) {
     if (sameIgnoringCapitals(word.text, word.length, foreign.word, std::strlen(foreign.word))) return true;
